Copying a selection, or being the source of a drag, disturbs the Undo of the edit before it. After an edit, a Copy or Copy Complement followed by Undo brings the old bases back, but the features stay where the edit had put them, so targets and annotations cover the wrong bases. The same happens when a paste, a drop or a new typing run fails while its new bases are being fetched or their buffer is being allocated. In these cases the previous edit's Undo and Redo should still restore the features that match the bases.

The features of a sequence are not kept in the command. `ISeqCommand` asks the sequence to save them with `SaveFeatureState`, and `UndoIt` later exchanges the saved state with the current one through `SwapFeatureState`. The sequence holds a single snapshot, so whichever command calls `SaveFeatureState` last decides what the next exchange brings back. Today `ISeqCommand` makes that call unconditionally.

That is wrong for commands that change no bases. `IsNonChanging` names them by number: `kCopyCommand`, which Copy Complement also uses, and `cDragMoved`. They go through `ISeqCommand` like the others, and so they replace the snapshot. Yet they cannot be undone, and the command queue does not make such a command the last command. The edit before the Copy therefore remains the one that Undo reaches, while the snapshot it depends on has been overwritten.

Take a feature over bases 20 to 30 and three bases typed at gap 10. The typing command saves 20 to 30, and the feature moves to 23 to 33. A Copy then saves 23 to 33 over it. Undo removes the three bases, swaps in the snapshot and gets 23 to 33 again, so the feature lies three bases too far along. With the new condition the Copy saves nothing, the snapshot still holds 20 to 30, and Undo puts the feature back over its own bases.

Redo suffers in the same way. After an Undo the snapshot holds the edited features, 23 to 33 in the example, because the exchange leaves them there. A Copy made at that point saves 20 to 30 instead, and a following Redo inserts the three bases but swaps in a feature that has not moved. Skipping the save for non-changing commands cures both directions, since neither Undo nor Redo of the earlier edit then finds a foreign snapshot.

There is a second way to lose the snapshot. `ISeqPasteCommand` runs `ISeqCommand` first, and only then checks the clipboard manager, allocates a handle, reads the text and filters it. Any of those steps can raise a failure. The paste then never comes into being, but its `SaveFeatureState` has already replaced the last edit's state. `ISeqDropCommand` has the same order around opening and reading the drag stream, and `ISeqTypingCommand` allocates its first buffer after the save.

For these three I fetch first and call `ISeqCommand` afterwards. Inside `ISeqCommand` the save is already the last step, after the document and sequence checks and the copy of the old codes, so a failure in those does not touch the snapshot either. Once the fetching is moved in front, the remaining work after the save is `SetNewBases`, or for typing two plain assignments, and none of that allocates.

An obvious alternative is to take the snapshot in `DoIt`, just before the bases change. I decide against it because the documented scheme says that the features are saved when the command is made, and moving the save would break that statement for every edit. Keeping the save in `ISeqCommand` leaves the scheme intact for commands that change bases. It also means that no initializer has to remember a separate call.

For the condition I use `IsNonChanging` rather than the `causesChange` parameter. `UndoIt` and `RedoIt` leave the features alone for exactly the commands that this method names, so saving and swapping are decided by the same test and cannot drift apart. The method reads the command number, which `ICommand` sets before the save is reached. I note that dependency beside the method, because it is now asked during initialization as well.

The reading code for paste and drop becomes two small helpers, `ClipboardBases` and `DroppedBases`, next to the existing clipboard writer. Each sets `count` to 0 before anything else and returns null when there is no text or no stream, so the early returns of today become null buffers. `SetNewBases` turns a null buffer into a count of 0. Pasting text without any IUPAC letter therefore still gives a command with no new bases, as it does now, and I leave that behaviour alone.

The reordering has a few side effects to consider. With a null document, the clipboard or the drag item is now read before `ISeqCommand` rejects the document, but the initializer still fails. The selection is now read after the new codes are fetched rather than before; reading the clipboard or a drag flavor should not move the selection, so the captured range should be the same. For typing, a failed initialization still leaves `fEditor` null, because it is assigned after `ISeqCommand`, which is what the destructor relies on.

A Cut that fails is a different case. Its letters go on the clipboard when the command is done, not when it is made, so its snapshot has been taken by then. Whether that failure should also give the earlier snapshot back still has to be checked, and it would need a different remedy from the one here. I keep it out of this change.

A test should type or paste in front of a feature, make and perform a Copy, undo the edit, and compare both the bases and the feature's range with those at the start. The same sequence with Copy Complement and with the drag command covers the other users of the condition, and an Undo, Copy, Redo sequence covers the opposite direction. For the failure path, a paste made with `gClipboardMgr` set to null should raise its failure and leave the previous edit's Undo able to restore the old range. A plain paste followed by Undo and Redo should go on passing, because changing commands still save their features.

@@ -1,7 +1,10 @@
 /*
- * Turns Cut, Copy, Paste, Clear, drop, drag and typing into commands on one DNA sequence. Each
- * initializer first runs ISeqCommand, which captures the target and the old codes, and then, where
- * the command brings bases, fetches the new ones. From there DoIt, UndoIt and RedoIt work from
+ * Turns Cut, Copy, Paste, Clear, drop, drag and typing into commands on one DNA sequence. An
+ * initializer first fetches the new codes, where the command brings any from outside, and then runs
+ * ISeqCommand, which captures the target and the old codes and, for a command that changes bases,
+ * has the sequence save its features. The sequence keeps one saved state, which serves the last
+ * edit's Undo until a new edit takes it over, so whatever may fail while a command is made comes
+ * before the save. From there DoIt, UndoIt and RedoIt work from
  * those captured fields alone, so they need the sequence to stand as the previous step left it,
  * because positions are plain offsets. Typing is the exception: it grows its new codes key by key
  * but shares Undo and Redo with the rest. The clipboard commands only write their text before
@@ -41,6 +44,30 @@
 void PutTextOnClipboard(const std::string& text) {
   FailNIL(gClipboardMgr);
   gClipboardMgr->PutData(kTextType, text.data(), int32_t(text.size()));
+}
+
+// The bases in the clipboard's text; null with count 0 when there are none.
+std::unique_ptr<uint8_t[]> ClipboardBases(int32_t& count) {
+  count = 0;
+  FailNIL(gClipboardMgr);
+  CHandleOwner text(NewHandle(0));
+  FailNIL(text.Get());
+  const int32_t length = gClipboardMgr->GetDataToPaste(kTextType, text.Get());
+  if (length <= 0) return nullptr;
+  return FilterIUPACLetters(std::string_view(*text.Get(), size_t(length)), count);
+}
+
+// The bases in the dragged item's text; null with count 0 when there are none or the text cannot
+// be opened.
+std::unique_ptr<uint8_t[]> DroppedBases(DragRef drag, ItemReference item, int32_t& count) {
+  count = 0;
+  CObjectOwner<TDragFlavorStream> stream(TDragFlavorStream::Open(drag, item, kFlavorTypeText));
+  if (!stream.Get()) return nullptr;
+  const int32_t size = stream->GetSize();
+  if (size <= 0) return nullptr;
+  std::string text(size_t(size), '\0');
+  stream->ReadBytes(text.data(), size);
+  return FilterIUPACLetters(text, count);
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
   fInsertPosition = fOldStart;
   // The command keeps no copy of the features itself; it asks the sequence to save them here,
   // before the first change, so that SwapFeatureState in UndoIt has the old ones to bring back.
-  sequence->SaveFeatureState();
+  // A command that changes no bases must not save: the edit before it is still the one that Undo
+  // and Redo reach, and the saved state is that edit's. The save comes last for the same reason,
+  // so that a failure above leaves the state as it was.
+  if (!IsNonChanging()) sequence->SaveFeatureState();
 }
 
 // The cast holds because ISeqCommand passes a TDNAPCRDocument to ICommand as the context.
@@ -95,7 +125,7 @@
 CDNAObj* TSeqCommand::GetSequence() const { return GetSeqDocument()->GetSequenceAt(fSequenceIndex); }
 
 // Decided by command number, not by class, so Copy Complement counts as non-changing because it is
-// initialized with kCopyCommand.
+// initialized with kCopyCommand. ISeqCommand asks this too, once ICommand has set the number.
 bool TSeqCommand::IsNonChanging() const {
   return GetCommandNumber() == kCopyCommand || GetCommandNumber() == cDragMoved;
 }
@@ -216,31 +246,21 @@
 }
 
 // The clipboard is read now, not in DoIt, so a Redo inserts the same bases even if the clipboard
-// has changed since. An early return leaves fNewCount at 0.
+// has changed since. It is read before ISeqCommand, so that a clipboard that fails leaves the saved
+// features to the edit before.
 void TSeqPasteCommand::ISeqPasteCommand(TDNAPCRDocument* document) {
+  int32_t count = 0;
+  auto codes = ClipboardBases(count);
   ISeqCommand(kPasteCommand, document, true, true);
-  FailNIL(gClipboardMgr);
-  CHandleOwner text(NewHandle(0));
-  FailNIL(text.Get());
-  const int32_t length = gClipboardMgr->GetDataToPaste(kTextType, text.Get());
-  if (length <= 0) return;
+  SetNewBases(std::move(codes), count);
+}
+
+// The drag item is read while the command is made, and the codes are kept, so Do and Redo need
+// neither the drag nor its stream. As for a paste, the reading comes before ISeqCommand.
+void TSeqDropCommand::ISeqDropCommand(TDNAPCRDocument* document, DragRef drag, ItemReference item) {
   int32_t count = 0;
-  auto codes = FilterIUPACLetters(std::string_view(*text.Get(), size_t(length)), count);
-  SetNewBases(std::move(codes), count);
-}
-
-// The drag item is read while the command is made, and the codes are kept, so Do and Redo need
-// neither the drag nor its stream.
-void TSeqDropCommand::ISeqDropCommand(TDNAPCRDocument* document, DragRef drag, ItemReference item) {
+  auto codes = DroppedBases(drag, item, count);
   ISeqCommand(cDrop, document, true, true);
-  CObjectOwner<TDragFlavorStream> stream(TDragFlavorStream::Open(drag, item, kFlavorTypeText));
-  if (!stream.Get()) return;
-  const int32_t size = stream->GetSize();
-  if (size <= 0) return;
-  std::string text(size_t(size), '\0');
-  stream->ReadBytes(text.data(), size);
-  int32_t count = 0;
-  auto codes = FilterIUPACLetters(text, count);
   SetNewBases(std::move(codes), count);
 }
 
@@ -251,12 +271,14 @@
 // ---- typing ---------------------------------------------------------------------------
 
 void TSeqTypingCommand::ISeqTypingCommand(TDNAEditor* editor, TDNAPCRDocument* document, uint8_t firstKey) {
+  // The buffer is made before ISeqCommand, so that a shortage of memory leaves the saved features
+  // to the edit before.
+  fCapacity = kBufferStep;
+  fNewBases = NewCodes(fCapacity);
+  fNewCount = 0;
   ISeqCommand(kTypingCommand, document, true, true);
   fEditor = editor;
   fFirstKey = firstKey;
-  fCapacity = kBufferStep;
-  fNewBases = NewCodes(fCapacity);
-  fNewCount = 0;
 }
 
 TSeqTypingCommand::~TSeqTypingCommand() {
